The LV2 threads test only proves that the audio, worker and saving threads run together without a race. It says almost nothing about what they leave behind. It should also check that:

- the instance really is offline after freewheeling and in real time once the worker is done;
- the outputs stay silent while that set-up waits;
- a host activation makes a set-up still queued for the worker stale;
- the states saved along the way restore whole, with the expected values.

A race-free run that ends in the wrong mode or saves a broken state would pass today, and users would hear it or lose settings.

The test drives three threads over one PluginAdapter and relies on the thread sanitizer to object. Its own checks at the end are thin: worker.done must be 2 and saves must be greater than 0. Those two numbers show that the worker was asked twice and that some chunk was not empty. They do not show that the instance was ever in the mode the freewheel port asks for, or that a saved chunk is worth anything.

The weakness is easy to see with a wrong adapter in mind. Suppose work returned at once without setting anything up. The worker loop still increments done after the call, so after two rounds done is 2, the saver has counted its chunks, and the present test passes although the instance is still offline. Reading the process mode from adapter->instance() at the end of each round makes the same run fail, because the mode is offline where realtime is expected.

The mode can be read without adding a race of its own. After the twenty freewheeling blocks no request is outstanding, since the adapter switches to offline inside run and uses the worker only for the way back. After the real-time blocks, worker.done has reached the round's number. Its fetch_add comes after work returns, so the load on the test's thread orders the worker's writes before my read. Only a run that timed out could read too early, and that run already fails on the count.

The second gap is the claim about activation. The adapter promises that an activation makes any request still queued for the worker stale, so that an old set-up cannot undo a newer one. This is exactly the kind of ordering this test exists for, yet the test never activates a second time. I want a request that is certainly still queued when the host activates, which timing alone cannot guarantee.

For that the Worker needs a way to hold its queue. A held flag under the existing mutex, added to the wait predicate, is enough: the loop sleeps while requests accumulate and wakes when hold(false) notifies it. Stopping still comes first in the predicate, so a held worker can always be ended. A sleep inside the worker would be simpler to write, but it would only make the order likely, and the sanitizer slows everything by an unpredictable factor.

The sequence is then fixed. The test runs freewheeling blocks, holds the worker, and runs five real-time blocks, the first of which queues a request for realtime. The host then deactivates, sets the freewheel port to 1 and activates, which prepares the instance offline. Once the queue is released, the worker takes the old request and must leave the instance alone.

Freewheeling during that activation is what makes the check sharp. If the port were 0, the activation and the stale request would both ask for realtime, and a worker that ignored staleness would end in the expected mode anyway. With the port at 1, done goes from 2 to 3 and the mode must still be offline. An adapter that obeyed the old request would show realtime there. A last stretch of real-time blocks takes done to 4 and the mode to realtime, which shows that the stale request has not blocked later switches.

While the worker is held I can also pin the silence, which the adapter promises for the whole time the set-up is under way. I fill left and right with 1.0 before each block, so a run that simply left the buffers untouched would be caught. Every one of the 256 frames in both channels must then be 0. After those five blocks done must still be 2, which shows that the hold works.

The saver has to be joined before this part. LV2 allows save during run but not alongside activation, and the test should not ask for more than a host may do. The hold has the same benefit for the worker: no work call is in progress when the host deactivates and activates. The saver therefore ends where it ends today, right after the two rounds, and the new sequence follows it.

The third gap is the saved state. The present callback drops the key, the type and the flags, and the chunk is only tested for being non-empty, so a chunk cut off in the middle counts as a save. I move the callback into a small SavedState with a matching retrieve function, so that what was stored can be handed back to restore the way a host would. The retrieve function answers only for the key that was stored.

The saver loops as fast as it can, so keeping every chunk would grow without need. A std::set of the distinct chunks loses nothing for this check. Only the volume should vary between saves, so the set probably stays at a few dozen entries. Until the join the saver alone uses saved and savedChunks, and the test's thread uses them only after it, so neither needs a lock.

Restoring belongs to the same class as activation, so I do it after both threads have ended and the adapter is deactivated. A damaged chunk makes restore return an error, so I require LV2_STATE_SUCCESS for each one. After each restore I compare the parameters that are not outputs. The volume must lie between 30 and 79, which I still have to check against the value runBlock writes, and the others must equal their defaults, because their ports are set to those. A state saved before the first block holds the default volume of 70, which lies within the same bounds.

The waiting loop now appears in three places, so it becomes a local runUntilDone that takes the freewheel value and the count to reach. It keeps the limit of 4000 blocks and the five further blocks, and it checks the count itself. I use EXPECT there, not ASSERT: an ASSERT in the lambda would return only from the lambda, not from the test, so it would gain nothing. No existing check is lost, since the count of 2 is still required after the second round and again while the worker is held, and the final count becomes 4.

I considered a separate test for the activation, but it would need the same features, ports, atom buffer and threads, and duplicating or extracting all of that is more change than the check deserves. Continuing with the same instance also means that the activation meets an adapter that has already switched both ways twice, which is a harder starting point than a fresh one. The extra cost is a few dozen blocks and one more real set-up on the worker.

@@ -1,19 +1,24 @@
 // The LV2 adapter's threads, built with the thread sanitizer: the audio thread runs blocks and
 // switches between real-time and offline processing as the freewheel port says, the host's
 // worker thread sets the instance up for real time again meanwhile, and a third thread saves the
-// state throughout. Any unsynchronised access between them fails the run.
+// state throughout. Then the host activates the instance again while such a set-up is still
+// queued for the worker. Any unsynchronised access between them fails the run, and so does a
+// wrong processing mode, sound during a switch or a saved state that does not restore whole.
 #include <gtest/gtest.h>
 #include <lv2/atom/atom.h>
 #include <lv2/midi/midi.h>
 #include <lv2/urid/urid.h>
 #include <lv2/worker/worker.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,6 +45,7 @@
     std::condition_variable wake;
     std::deque<std::vector<uint8_t>> requests, responses;
     bool stopping = false;
+    bool held = false;  // requests stay queued
     PluginAdapter* adapter = nullptr;
     std::atomic<int> done{0};
 
@@ -63,7 +69,7 @@
     void loop() {
         std::unique_lock<std::mutex> lock(mutex);
         for (;;) {
-            wake.wait(lock, [&] { return stopping || !requests.empty(); });
+            wake.wait(lock, [&] { return stopping || (!held && !requests.empty()); });
             if (stopping) return;
             std::vector<uint8_t> request = std::move(requests.front());
             requests.pop_front();
@@ -73,6 +79,12 @@
             lock.lock();
         }
     }
+    // While held, the worker starts no request, as if it were busy with another plug-in's.
+    void hold(bool on) {
+        std::lock_guard<std::mutex> lock(mutex);
+        held = on;
+        wake.notify_one();
+    }
     void deliver() {
         std::deque<std::vector<uint8_t>> ready;
         {
@@ -81,6 +93,31 @@
         }
         for (const auto& response : ready)
             adapter->workResponse(static_cast<uint32_t>(response.size()), response.data());
+    }
+};
+
+// The one property of a saved state as a host keeps it, and gives it back.
+struct SavedState {
+    uint32_t key = 0, type = 0, flags = 0;
+    std::string chunk;
+
+    static LV2_State_Status store(LV2_State_Handle handle, uint32_t property, const void* value,
+                                  size_t size, uint32_t valueType, uint32_t valueFlags) {
+        auto* self = static_cast<SavedState*>(handle);
+        self->key = property;
+        self->type = valueType;
+        self->flags = valueFlags;
+        self->chunk.assign(static_cast<const char*>(value), size);
+        return LV2_STATE_SUCCESS;
+    }
+    static const void* retrieve(LV2_State_Handle handle, uint32_t property, size_t* size,
+                                uint32_t* valueType, uint32_t* valueFlags) {
+        const auto* self = static_cast<const SavedState*>(handle);
+        if (property != self->key) return nullptr;
+        *size = self->chunk.size();
+        *valueType = self->type;
+        *valueFlags = self->flags;
+        return self->chunk.data();
     }
 };
 
@@ -114,18 +151,15 @@
     std::thread workerThread([&] { worker.loop(); });
     std::atomic<bool> finished{false};
     std::atomic<long> saves{0};
+    SavedState saved;                   // the saver's until it is joined
+    std::set<std::string> savedChunks;  // likewise; each different chunk once
     std::thread saver([&] {
         while (!finished.load()) {
-            std::string chunk;
-            adapter->save(
-                [](LV2_State_Handle handle, uint32_t, const void* value, size_t size, uint32_t,
-                   uint32_t) {
-                    static_cast<std::string*>(handle)->assign(static_cast<const char*>(value),
-                                                              size);
-                    return LV2_STATE_SUCCESS;
-                },
-                &chunk);
-            if (!chunk.empty()) saves.fetch_add(1);
+            saved.chunk.clear();
+            adapter->save(SavedState::store, &saved);
+            if (saved.chunk.empty()) continue;
+            saves.fetch_add(1);
+            savedChunks.insert(saved.chunk);
         }
     });
 
@@ -151,22 +185,71 @@
         ++block;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));  // a period's pace
     };
+    const auto runUntilDone = [&](bool freewheel, int requests) {
+        for (int count = 0; count < 4000 && worker.done.load() < requests; ++count)
+            runBlock(freewheel);
+        for (int count = 0; count < 5; ++count) runBlock(freewheel);
+        EXPECT_EQ(worker.done.load(), requests);
+    };
+    // Read only while the worker has nothing to do.
+    const auto mode = [&] { return adapter->instance().getProcessMode(); };
     for (int round = 1; round <= 2; ++round) {
         for (int count = 0; count < 20; ++count) runBlock(true);
-        for (int count = 0; count < 4000 && worker.done.load() < round; ++count) runBlock(false);
-        for (int count = 0; count < 5; ++count) runBlock(false);
-    }
+        EXPECT_EQ(mode(), kit::ProcessMode::offline);
+        runUntilDone(false, round);
+        EXPECT_EQ(mode(), kit::ProcessMode::realtime);
+    }
+    // LV2 allows no save during an activation, so the saver ends before the next one.
     finished.store(true);
     saver.join();
+
+    // Back to real time once more, but the request stays queued: the outputs are silent.
+    for (int count = 0; count < 5; ++count) runBlock(true);
+    worker.hold(true);
+    const std::vector<float> silence(256, 0.0f);
+    for (int count = 0; count < 5; ++count) {
+        std::fill(left.begin(), left.end(), 1.0f);
+        std::fill(right.begin(), right.end(), 1.0f);
+        runBlock(false);
+        EXPECT_EQ(left, silence);
+        EXPECT_EQ(right, silence);
+    }
+    EXPECT_EQ(worker.done.load(), 2);
+    // The host activates the instance again, freewheeling: the queued request is stale and must
+    // not bring real time back. The next one does.
+    adapter->deactivate();
+    controls[kPortFreewheel] = 1.0f;
+    adapter->activate();
+    worker.hold(false);
+    runUntilDone(true, 3);
+    EXPECT_EQ(mode(), kit::ProcessMode::offline);
+    runUntilDone(false, 4);
+    EXPECT_EQ(mode(), kit::ProcessMode::realtime);
     {
         std::lock_guard<std::mutex> lock(worker.mutex);
         worker.stopping = true;
         worker.wake.notify_one();
     }
     workerThread.join();
-    EXPECT_EQ(worker.done.load(), 2);  // back to real time twice, on the worker
+    EXPECT_EQ(worker.done.load(), 4);  // back to real time three times, and the stale request
     EXPECT_GT(saves.load(), 0);
     adapter->deactivate();
+
+    // Each state saved meanwhile is whole: the volume of some block, the rest as the ports say.
+    for (const std::string& chunk : savedChunks) {
+        saved.chunk = chunk;
+        EXPECT_EQ(adapter->restore(SavedState::retrieve, &saved), LV2_STATE_SUCCESS);
+        for (const kantorel::ParameterSpec& row : kantorel::kParameterTable) {
+            if (row.isOutput()) continue;
+            const float value = adapter->instance().getParameterValue(row.index);
+            if (row.index == kantorel::kParameterVolume) {
+                EXPECT_GE(value, 30.0f);
+                EXPECT_LE(value, 79.0f);
+            } else {
+                EXPECT_EQ(value, row.defaultValue) << row.symbol;
+            }
+        }
+    }
 }
 
 }  // namespace
